On step 12, "Проверить развёртку" can be run, by Ctrl+R for example, while the pupil is still drawing a line on the board. The check window then opens in the middle of the line. The unfinished line is left out of the verdict without a word, the check is counted, and a mouse drag can be cut off by the window.

While a line is being drawn on step 12, the check should not open or be counted, and the pupil should be told briefly to finish the line first. The line in progress must not be disturbed. Checks from the results page should work as they do today.

StepCCheckPatternExecute looks at one thing before it starts a check: whether CurrentStep is LastStep or ResultsStep. On LastStep it then increments m_patternChecks at once, reads the board through patternLines and builds the PatternCheckWindow. It never asks what the board is doing at that moment. TFrame2 keeps that in its public Drawing flag, and patternLines takes lines 1 to SegmentCount, so a line that still hangs on the pointer is not among them.

Suppose the board holds 40 lines, m_patternChecks is 2, and the pupil presses Ctrl+R while dragging line 41. With the present lines the counter becomes 3 and checkPattern receives 40 lines, so the verdict may well complain about the very line the pupil is drawing. The check window is also modal, so the main window gets no input while it is open. The mouse release that should end the drag then probably never reaches the board, and Drawing stays true after the window closes. With the new lines the same key press leaves the counter at 2, opens no window and shows a short hint. Once the drag ends as line 41, the next Ctrl+R counts as check 3 and judges 41 lines.

The simplest remedy is to refuse the check while Drawing is true, before the counter is touched. I considered abandoning the started line through boardKeyPress with Esc, but that throws away the pupil's work because of a command that is only meant to look at it. Ending the line at bandEnd is worse, since it would put a line on the board at a node the pupil has not chosen. Disabling PatternMenuItem while a line is drawn would be the usual menu solution, but TFrame2 has no signal for the start or end of a line, so updatePatternMenuItem would not know when to run. I record that reason in a comment there, because the question will come up again.

A silent refusal would look like a broken shortcut, so the pupil needs a word. A message box is out of the question: it is modal too and would cut off the drag in the same way as the check window. QToolTip::showText fits, because a tooltip neither takes the focus nor blocks the board. I place it at the top left corner of PaintBox1, which works both for a drag and for a line started with the Space key, when the mouse pointer may be anywhere. Keyboard drawing probably sets the same Drawing flag, since its line is appended just as a dragged one is, and that is worth confirming in the board's code.

The results page needs care. A pupil may start a line by keyboard and then go on with "Далее >", in which case Drawing may still be true when CurrentStep is ResultsStep. If the refusal applied there as well, the teacher could not check the drawing at all, because nobody can finish a line on a page that no longer shows the board. So the condition holds only for LastStep. From the results page the finished lines are checked as they stand and the counter does not move, exactly as at present.

The order inside the handler matters. The step guard stays first, so the board is read only on the two steps where the check is allowed. The new test follows it, and the increment comes after that. The board is now held in a const reference used for both the test and patternLines, which also makes it plain that the handler changes nothing on it.

A test should start a drag with PaintBox1MouseDown on step 12, run the command, and expect patternChecks() to be unchanged and Drawing to be still true. After PaintBox1MouseUp the same command should open the window and raise the count by one. A second case should set up the results page with Drawing true and expect the window to open with the count unchanged.

@@ -3,7 +3,8 @@
 
 // TMainForm: "Проверить развёртку" (Ctrl+R): the flat pattern on the board checked against
 // the key, in the check window. The lesson goes on as before: the board keeps its lines and
-// "Далее >" leads to the results page whatever the check found.
+// "Далее >" leads to the results page whatever the check found. While a line is being drawn
+// on step 12 there is no check: the pupil is asked to finish the line first.
 
 #include "app/HelpFormUnit.h"
 #include "app/MainFormUnit.h"
@@ -18,6 +19,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QToolTip>
+
+namespace
+{
+
+// Whether the check has to wait for a line still being drawn: the board counts a line among
+// its Segments only once it is ended, and the modal check window would cut a drag off. On the
+// results page nobody can end a line any more, so there the finished lines are checked.
+bool waitsForLine(const TFrame2 &board, quint8 step)
+{
+    return step == LastStep && board.Drawing;
+}
+
+// Asks the pupil to finish the line. A tooltip, not a message box: it takes neither the
+// mouse nor the focus from the board.
+void showFinishLineHint(const TFrame2 &board)
+{
+    QToolTip::showText(board.PaintBox1->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Сначала закончите начатую линию"), board.PaintBox1);
+}
+
+} // namespace
 
 void TMainForm::createPatternCheck()
 {
@@ -33,16 +56,23 @@
 
 void TMainForm::updatePatternMenuItem()
 {
+    // Enabled while a line is being drawn too: the board has no signal for the start or the
+    // end of a line, so the command itself looks at the board when it runs.
     PatternMenuItem->setEnabled(CurrentStep == LastStep || CurrentStep == ResultsStep);
 }
 
 void TMainForm::StepCCheckPatternExecute(QObject *)
 {
     if (CurrentStep != LastStep && CurrentStep != ResultsStep) return;
+    const TFrame2 &board = *TheoryFrame->ui.StepCFrame;
+    if (waitsForLine(board, CurrentStep)) {
+        showFinishLineHint(board);
+        return;
+    }
     // The checks of the pupil at work; a look from the results page is the teacher's.
     if (CurrentStep == LastStep) ++m_patternChecks;
 
-    const QList<pattern::Line> lines = patternLines(*TheoryFrame->ui.StepCFrame);
+    const QList<pattern::Line> lines = patternLines(board);
     PatternCheckWindow window(this);
     window.setCheck(pattern::checkPattern(lines, TFrame2::GridCells), m_patternChecks);
     connect(&window, &PatternCheckWindow::helpRequested, this, &TMainForm::showPatternHelp);
